Many of the db command tests compare a command's stdout and ignore its exit status, so a list, info, tree or show that prints the right text but exits with an error still passes. The search over an emptied store is compared only by its error text, although scripts rely on the status. Setup commands have the opposite problem: when one fails, the test reports a bare status mismatch and none of the printed reason. Wherever these tests compare stdout, the expected exit status should be checked as well, and a failed setup command should show its command line and what it printed.

The fixture's Cli returns a CliRun with status, out and err, and the tests use it in two incomplete ways. Some statements take only `.out` and compare it, and others take only `.status` and compare it with 0. Each style throws away the half that the other one needs.

The first style is the more serious one, because it can hide a regression. `EXPECT_EQ(Cli({"db", "list"}).out, ...)` passes whenever the text is right, whatever RunCli returns. The same holds for info, categories, tree, search and show in the places where only the output is read, and for the delete with `--json` in the first test. A script that calls tavrel-cli usually branches on the exit status before it looks at the text, so a wrong status is a real fault, and these checks would miss it.

The clearest example is the search after both remaining cases are deleted. Today the test compares the output with the error object for "没有记录，无从查找。" and stops there. If search printed that object and returned 0, the test would still pass. If it is required to return 1, a return value of 0 fails with the command line in the message, while the text is compared exactly as before.

The second style costs time when something breaks. `ASSERT_EQ(Cli({"db", "delete", "1"}).status, 0)` stops the test correctly, but if the command returns 1, gtest prints the expression and the two numbers, and the CliRun that held the reason is already gone. With the new form the message holds `tavrel-cli db delete 1`, then `status: 1`, then the stdout and stderr of that same run. Nobody has to repeat the command by hand against a folder that TempFolder has already removed.

I put the remedy in the fixture, because every one of these calls already goes through its Cli member and shares its data root. Three small members cover the uses. Succeeds answers whether a command returned 0, Output returns the stdout of a command that has to return 0, and Refusal returns the stdout of a command that has to return 1. Output and Refusal share OutputAt, so the status comparison is written once.

Succeeds returns a `::testing::AssertionResult` instead of asserting by itself. An ASSERT macro inside a helper leaves only the helper and not the test, so a setup failure would let the rest of the test run against a store that is not what it expects. With ASSERT_TRUE around Succeeds, the abort stays in the test body, as it is with ASSERT_EQ today, and the failure is reported on the line of the command. The leading `::` matters, since inside the tavrel namespaces plain `testing` means tavrel::testing.

Output and Refusal return a string, so they cannot use a fatal assertion at all, because those need a void function. They use EXPECT_EQ on the status and then hand back `run.out`. I think this is the right strength. The places that move to Output have no status check today, so nothing fatal is lost, and after a wrong status the text comparison still runs and often explains the first failure.

I considered writing a pair of status and output checks after each call instead, as some tests already do with a local `run`. That works, but it turns each one-line comparison into three statements, and the next short test would probably leave the status out again. I also considered a helper that takes the expected text and compares it itself. Keeping EXPECT_EQ in the test is better, because gtest then shows its usual difference for strings that span several lines, such as the list of cases 2 and 5000001, and the `find` checks can use the same helper.

Where a test already checks `run.status` next to `run.out`, I leave it alone. The refused delete of case 1 under the name 李四 is one of these, and so is the refused list of `tavrel.db` in the program folder. Those checks lack nothing, and rewriting them would only make the change harder to review. In the latter test the local `run` is now first needed at that list command, so it becomes a const declared there, and the info output before it gets its own name.

Refusal has to mean exactly status 1, not merely a value other than 0. A usage error is a different outcome from a refused operation, and a search that started to reject its own options should not count as a refusal. That search returns 1 probably for the same reason as the refused list of `tavrel.db`, which prints the same kind of JSON error object and is already pinned to status 1.

The named delete gets one sharper check along the way. After case 2 is deleted, the test asks only that a plain show of it returns 1, and that would also be true if the database could not be opened. I keep that line and add a show with `--json` whose error object has to be "no case with id 2". The wording follows the object that show gives for a missing id 1 in the first test, with the other id in it.

Some results are not compared as a whole, and I keep them that way. The JSON list after the delete in the first test is still checked with rfind at position 0, now on a string named `left`, which is also printed when the check fails. The info and show checks still look for a fragment with `find`, with the same fragments as before. Only the source of the string differs, so no expected text changes anywhere.

Describe prints stdout and stderr under separate labels, because both matter here. With `--json` the reason for a failure goes to stdout as an error object, so a message that held only stderr could be empty in exactly the cases that need it. It joins the words with spaces and does no quoting. A name that contains a space is therefore not marked as one word, which is good enough for a message that a person reads.

The tests themselves are what this has to hold up. Every expected text stays, each added status follows from what the command is meant to do, and the program is not touched. What should be pinned down is that a correct text with a wrong status no longer passes, and that the setup steps still abort the test. A quick way to confirm the first point is to swap Output and Refusal in one place locally and check that the failure names the command.

@@ -36,7 +36,35 @@
     // Used both as the data root and to build expected paths such as Root() + "/dat/tavrel.db".
     std::string Root() const { return folder.Path().string(); }
 
+    // Whether a command returned status 0. Meant for ASSERT_TRUE around the steps a test builds
+    // on: the failure message then holds the command line and everything the command printed.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& words) {
+        const CliRun run = Cli(words);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(words, run);
+    }
+    // The stdout of a command that has to succeed: the right text with a status other than 0 is a
+    // failure too.
+    std::string Output(const std::vector<std::string>& words) { return OutputAt(0, words); }
+    // The stdout of a command that has to be refused with status 1; a usage error is no refusal.
+    std::string Refusal(const std::vector<std::string>& words) { return OutputAt(1, words); }
+
     tavrel::testing::TempFolder folder;
+
+  private:
+    std::string OutputAt(int status, const std::vector<std::string>& words) {
+        const CliRun run = Cli(words);
+        EXPECT_EQ(run.status, status) << Describe(words, run);
+        return run.out;
+    }
+    // The command line and what came of it. Both streams are given, because with --json the reason
+    // of a failure is on stdout.
+    static std::string Describe(const std::vector<std::string>& words, const CliRun& run) {
+        std::string text = "tavrel-cli";
+        for (const std::string& word : words) text += " " + word;
+        return text + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    }
 };
 
 TEST_F(DbCommandTest, AddShowListUpdateDelete) {
@@ -68,27 +96,25 @@
 
     // Without --name or --category, the list below shows this case under 临时保存, and its comment
     // file is named from 甲, the name an unnamed case is given.
-    ASSERT_EQ(Cli({"db", "add", "--date", "2000-01-01 00:00"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--date", "2000-01-01 00:00"}));
     run = Cli({"db", "update", "2", "--name", "李四", "--comment", "改过", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"id\": 2}\n");
     // Plain list prints id, name, category and date on one line; 农历闰月 marks the lunar leap-month
     // case.
-    run = Cli({"db", "list"});
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(Output({"db", "list"}),
               "1  张三  朋友  -0050-02-03 04:05 农历闰月\n"
               "2  李四  临时保存  2000-01-01 00:00\n");
     // The comment file keeps the name it was given when the case was added.
     EXPECT_EQ(ReadCommentText(CommentFilePath(Root(), "甲_200001010000")), "改过");
 
     // Deleting a case also removes its comment file.
-    run = Cli({"db", "delete", "1", "--json"});
-    EXPECT_EQ(run.out, "{\"id\": 1}\n");
+    EXPECT_EQ(Output({"db", "delete", "1", "--json"}), "{\"id\": 1}\n");
     EXPECT_FALSE(std::filesystem::exists(CommentFilePath(Root(), "张三_-04902030405")));
-    run = Cli({"db", "list", "--json"});
+    const std::string left = Output({"db", "list", "--json"});
     // rfind at position 0 checks that the JSON list now starts with case 2, so id 1 is gone and
     // the remaining ids are not renumbered.
-    EXPECT_EQ(run.out.rfind("{\"cases\": [{\"id\": 2, \"name\": \"李四\"", 0), 0u) << run.out;
+    EXPECT_EQ(left.rfind("{\"cases\": [{\"id\": 2, \"name\": \"李四\"", 0), 0u) << left;
     run = Cli({"db", "show", "1", "--json"});
     // A missing id is a failure (status 1) with an error object on stdout, not a usage error.
     EXPECT_EQ(run.status, 1);
@@ -98,19 +124,17 @@
 // With --name a delete names the case it means: an id that another process's reorganise gave to
 // another case deletes nothing.
 TEST_F(DbCommandTest, DeleteWithANameDeletesOnlyThatCase) {
-    ASSERT_EQ(Cli({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "甲"})
-                  .status,
-              0);
-    ASSERT_EQ(Cli({"db", "add", "--name", "李四", "--date", "1990-01-02 03:04", "--comment", "乙"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds(
+        {"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "甲"}));
+    ASSERT_TRUE(Succeeds(
+        {"db", "add", "--name", "李四", "--date", "1990-01-02 03:04", "--comment", "乙"}));
 
     // Id 1 exists but holds 张三, so a delete that names 李四 is refused, and case 1 keeps both its
     // row and its comment file.
     CliRun run = Cli({"db", "delete", "1", "--name", "李四", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"error\": \"案例 1 的名字不是“李四”，未删除！\"}\n");
-    EXPECT_EQ(Cli({"db", "show", "1"}).status, 0);
+    EXPECT_TRUE(Succeeds({"db", "show", "1"}));
     EXPECT_EQ(ReadCommentText(CommentFilePath(Root(), "张三_198005061230")), "甲");
 
     // With no case 3 at all, the error names the missing id rather than a name mismatch.
@@ -124,65 +148,65 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"id\": 2}\n");
     EXPECT_EQ(Cli({"db", "show", "2"}).status, 1);
+    // The show fails because the case is gone, not for some other reason.
+    EXPECT_EQ(Refusal({"db", "show", "2", "--json"}), "{\"error\": \"no case with id 2\"}\n");
     EXPECT_FALSE(std::filesystem::exists(CommentFilePath(Root(), "李四_199001020304")));
     // Case 1 is untouched, and with no --category it sits under 临时保存.
-    EXPECT_EQ(Cli({"db", "list"}).out, "1  张三  临时保存  1980-05-06 12:30\n");
+    EXPECT_EQ(Output({"db", "list"}), "1  张三  临时保存  1980-05-06 12:30\n");
 }
 
 TEST_F(DbCommandTest, CategoriesAndInfo) {
     // The first spelling given, ZhanXing, is the one listed below.
-    ASSERT_EQ(Cli({"db", "add", "--date", "1980-05-06 12:30", "--category", "ZhanXing"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--date", "1980-05-06 12:30", "--category", "ZhanXing"}));
     // A category that differs only in the case of its letters is the same category.
-    ASSERT_EQ(Cli({"db", "add", "--date", "1980-05-06 12:30", "--category", "zhanxing"}).status, 0);
-    CliRun run = Cli({"db", "categories", "--json"});
+    ASSERT_TRUE(Succeeds({"db", "add", "--date", "1980-05-06 12:30", "--category", "zhanxing"}));
     // The fifteen built-in categories come first and the added one last, which is why info below
     // counts 16.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(Output({"db", "categories", "--json"}),
               "{\"categories\": [\"家人\", \"亲戚朋友\", \"富商巨贾\", \"政界名人\", \"社会名流\", "
               "\"影视明星\", \"命理学者\", \"IT名人\", \"宗教人士\", \"历史人物\", \"军事家\", "
               "\"文学家\", \"科学家\", \"刑事犯罪\", \"临时保存\", \"ZhanXing\"]}\n");
-    run = Cli({"db", "info", "--json"});
     // info reports the default database under dat/, the comment folder tavrel_f directly under the
     // root, the id counter last_id and the number of cases.
-    EXPECT_EQ(run.out, "{\"database\": \"" + Root() + "/dat/tavrel.db\", \"comments\": \"" +
-                           Root() +
-                           "/tavrel_f\", \"base_type\": \"birthData\", \"last_id\": 2, \"cases\": "
-                           "2, \"categories\": 16}\n");
+    EXPECT_EQ(Output({"db", "info", "--json"}),
+              "{\"database\": \"" + Root() + "/dat/tavrel.db\", \"comments\": \"" + Root() +
+                  "/tavrel_f\", \"base_type\": \"birthData\", \"last_id\": 2, \"cases\": 2, "
+                  "\"categories\": 16}\n");
 }
 
 // Ids of deleted cases are never given again, so a few cases may stand under a huge counter.
 TEST_F(DbCommandTest, ListsHoldTheCasesUnderAHugeCounter) {
-    ASSERT_EQ(Cli({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30"}).status, 0);
-    ASSERT_EQ(Cli({"db", "add", "--name", "李四", "--date", "1990-01-02 03:04"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30"}));
+    ASSERT_TRUE(Succeeds({"db", "add", "--name", "李四", "--date", "1990-01-02 03:04"}));
     bool ok = false;
     // Sets the counter in case_extra directly to 5000000, so the next add is given id 5000001.
     tavrel::testing::SqliteShell(folder.File("dat/tavrel.db"),
                                  "update case_extra set primaryId=5000000;", &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(Cli({"db", "add", "--name", "王五", "--date", "1970-01-02 03:04"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--name", "王五", "--date", "1970-01-02 03:04"}));
     // With id 1 deleted, the cases left are 2 and 5000001, far apart, and list, info, tree and
     // search must all still reach both.
-    ASSERT_EQ(Cli({"db", "delete", "1"}).status, 0);
-
-    EXPECT_EQ(Cli({"db", "list"}).out,
+    ASSERT_TRUE(Succeeds({"db", "delete", "1"}));
+
+    EXPECT_EQ(Output({"db", "list"}),
               "2  李四  临时保存  1990-01-02 03:04\n"
               "5000001  王五  临时保存  1970-01-02 03:04\n");
-    EXPECT_NE(Cli({"db", "info", "--json"}).out.find("\"last_id\": 5000001, \"cases\": 2,"),
+    EXPECT_NE(Output({"db", "info", "--json"}).find("\"last_id\": 5000001, \"cases\": 2,"),
               std::string::npos);
     // The list view of tree here puts the 1970 case before the 1990 one, each text padded after
     // the name and followed by its date.
-    EXPECT_EQ(Cli({"db", "tree", "--view", "list", "--json"}).out,
+    EXPECT_EQ(Output({"db", "tree", "--view", "list", "--json"}),
               "{\"nodes\": [{\"text\": \"王五      公1970-01-02 03:04\", \"id\": 5000001, "
               "\"children\": []}, {\"text\": \"李四      公1990-01-02 03:04\", \"id\": 2, "
               "\"children\": []}]}\n");
-    EXPECT_EQ(Cli({"db", "search", "--name", "王", "--json"}).out, "{\"ids\": [5000001]}\n");
+    EXPECT_EQ(Output({"db", "search", "--name", "王", "--json"}), "{\"ids\": [5000001]}\n");
 
     // With every case deleted there is nothing to search, whatever the counter says.
-    ASSERT_EQ(Cli({"db", "delete", "2"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "delete", "2"}));
     // Once both remaining cases are deleted, search refuses with an error even though last_id is
     // still 5000001.
-    ASSERT_EQ(Cli({"db", "delete", "5000001"}).status, 0);
-    EXPECT_EQ(Cli({"db", "search", "--name", "王", "--json"}).out,
+    ASSERT_TRUE(Succeeds({"db", "delete", "5000001"}));
+    EXPECT_EQ(Refusal({"db", "search", "--name", "王", "--json"}),
               "{\"error\": \"没有记录，无从查找。\"}\n");
 }
 
@@ -190,8 +214,8 @@
     const std::string other = folder.File("other.db");
     // The case goes into other.db only; the default dat/tavrel.db is never created because nothing
     // opened it.
-    ASSERT_EQ(Cli({"db", "add", "--db", other, "--date", "1999-09-09 09:09"}).status, 0);
-    EXPECT_NE(Cli({"db", "info", "--db", other, "--json"}).out.find("\"cases\": 1"),
+    ASSERT_TRUE(Succeeds({"db", "add", "--db", other, "--date", "1999-09-09 09:09"}));
+    EXPECT_NE(Output({"db", "info", "--db", other, "--json"}).find("\"cases\": 1"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.File("dat/tavrel.db")));
 
@@ -205,9 +229,8 @@
 }
 
 TEST_F(DbCommandTest, AnotherDatabaseKeepsItsCommentsBesideItself) {
-    ASSERT_EQ(Cli({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "主"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds(
+        {"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "主"}));
     // The main store's note for 张三 is kept under the program folder's tavrel_f.
     const std::string mainComment = CommentFilePath(Root(), "张三_198005061230");
     ASSERT_TRUE(std::filesystem::exists(mainComment));
@@ -217,55 +240,50 @@
     std::filesystem::copy_file(folder.File("dat/tavrel.db"), copy);
 
     // Deleting the copy's case leaves the program's own comment file alone.
-    ASSERT_EQ(Cli({"db", "delete", "1", "--db", copy}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "delete", "1", "--db", copy}));
     // The delete in the copy looks for comments beside the copy, in copies/tavrel_f, so the main
     // comment file survives.
     EXPECT_TRUE(std::filesystem::exists(mainComment));
-    ASSERT_EQ(Cli({"db", "add", "--db", copy, "--name", "李四", "--date", "1990-01-02 03:04",
-                   "--comment", "副"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--db", copy, "--name", "李四", "--date",
+                          "1990-01-02 03:04", "--comment", "副"}));
     // A case added to the copy writes its note into copies/tavrel_f and nothing into the program
     // folder's comment folder.
     EXPECT_EQ(ReadCommentText(CommentFilePath(folder.File("copies"), "李四_199001020304")), "副");
     EXPECT_FALSE(std::filesystem::exists(CommentFilePath(Root(), "李四_199001020304")));
-    EXPECT_NE(Cli({"db", "info", "--db", copy}).out.find(folder.File("copies/tavrel_f")),
+    EXPECT_NE(Output({"db", "info", "--db", copy}).find(folder.File("copies/tavrel_f")),
               std::string::npos);
 }
 
 // A database file in the program folder itself would share its comment folder with the
 // program's own cases: it keeps its comments in a folder named after it instead.
 TEST_F(DbCommandTest, ADatabaseInTheProgramFolderKeepsItsCommentsApart) {
-    ASSERT_EQ(Cli({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "主"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds(
+        {"db", "add", "--name", "张三", "--date", "1980-05-06 12:30", "--comment", "主"}));
     const std::string mainComment = CommentFilePath(Root(), "张三_198005061230");
     // 别处.db lies directly in the program folder, where the program's own tavrel_f also lives.
     const std::string beside = folder.File("别处.db");
     std::filesystem::copy_file(folder.File("dat/tavrel.db"), beside);
 
-    ASSERT_EQ(Cli({"db", "delete", "1", "--db", beside}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "delete", "1", "--db", beside}));
     EXPECT_EQ(ReadCommentText(mainComment), "主");
-    ASSERT_EQ(Cli({"db", "add", "--db", beside, "--name", "张三", "--date", "1980-05-06 12:30",
-                   "--comment", "副"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--db", beside, "--name", "张三", "--date",
+                          "1980-05-06 12:30", "--comment", "副"}));
     // Its comments go to a folder named from the file name plus _f, here 别处_f, so the main note
     // for the same 张三 date stays 主.
     EXPECT_EQ(ReadCommentText(folder.File("别处_f/张三_198005061230.rtf")), "副");
     EXPECT_EQ(ReadCommentText(mainComment), "主");
-    EXPECT_NE(Cli({"db", "info", "--db", beside}).out.find(folder.File("别处_f")),
+    EXPECT_NE(Output({"db", "info", "--db", beside}).find(folder.File("别处_f")),
               std::string::npos);
 
     // The program's own database named with --db is that database, comments and all.
-    CliRun run = Cli({"db", "info", "--db", folder.File("dat/../dat/tavrel.db"), "--json"});
-    EXPECT_NE(run.out.find("\"comments\": \"" + Root() + "/tavrel_f\""), std::string::npos)
-        << run.out;
+    const std::string own =
+        Output({"db", "info", "--db", folder.File("dat/../dat/tavrel.db"), "--json"});
+    EXPECT_NE(own.find("\"comments\": \"" + Root() + "/tavrel_f\""), std::string::npos) << own;
     // A file of the program database's own name there could only share its comment folder.
     std::filesystem::copy_file(folder.File("dat/tavrel.db"), folder.File("tavrel.db"));
     // A tavrel.db at the root would also use Root()/tavrel_f, so list refuses to open it, with
     // status 1 and a message naming the file.
-    run = Cli({"db", "list", "--db", folder.File("tavrel.db"), "--json"});
+    const CliRun run = Cli({"db", "list", "--db", folder.File("tavrel.db"), "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "{\"error\": \"数据库文件 " + folder.File("tavrel.db") +
@@ -334,7 +352,7 @@
 
     // The first write upgrades the store and keeps its old contents as dat/tavrel.db.v0.bak, whose
     // dump must equal the one taken before.
-    ASSERT_EQ(Cli({"db", "add", "--name", "李四", "--date", "1990-01-02 03:04"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--name", "李四", "--date", "1990-01-02 03:04"}));
     EXPECT_EQ(
         tavrel::testing::SqliteShell(folder.File("dat/tavrel.db.v0.bak"), ".dump", nullptr, ""),
         dump);
@@ -350,7 +368,7 @@
 TEST_F(DbCommandTest, AFullDiskIsNamed) {
     // Case 1 exists before any fault starts, so the list after the loop can show that none of the
     // failing commands added anything.
-    ASSERT_EQ(Cli({"db", "add", "--date", "1980-05-06 12:30"}).status, 0);
+    ASSERT_TRUE(Succeeds({"db", "add", "--date", "1980-05-06 12:30"}));
     const std::string birthdays = folder.File("同学.txt");
     // If the import had gone through, 孙七 from this line would appear in that final list.
     ASSERT_TRUE(WriteFileAtomically(birthdays, "孙七 女 1985-3-4-5:6\r\n"));
@@ -380,7 +398,7 @@
         EXPECT_EQ(run.out, "{\"error\": \"" + command.error + "\"}\n");
     }
     // Only the case added before the loop remains.
-    EXPECT_EQ(Cli({"db", "list"}).out, "1  甲  临时保存  1980-05-06 12:30\n");
+    EXPECT_EQ(Output({"db", "list"}), "1  甲  临时保存  1980-05-06 12:30\n");
 }
 
 TEST_F(DbCommandTest, TheDefaultDatabaseTakesInTheOldCaseFile) {
@@ -453,23 +471,21 @@
 TEST_F(DbCommandTest, StoredCasesKeepTheirNamedZone) {
     // A named zone with --dst no is stored as such: show gives zone 8 beside the zone name, and
     // dst false.
-    ASSERT_EQ(
-        Cli({"db", "add", "--date", "1988-09-11 01:30", "--tz", "Asia/Shanghai", "--dst", "no"})
-            .status,
-        0);
+    ASSERT_TRUE(Succeeds(
+        {"db", "add", "--date", "1988-09-11 01:30", "--tz", "Asia/Shanghai", "--dst", "no"}));
     // A place abroad brings its own named zone, with dst left null because none was chosen.
-    ASSERT_EQ(Cli({"db", "add", "--date", "1990-07-01 12:00", "--place", "纽约"}).status, 0);
-    EXPECT_NE(Cli({"db", "show", "1", "--json"})
-                  .out.find("\"zone\": 8, \"tz\": \"Asia/Shanghai\", \"dst\": false"),
-              std::string::npos);
-    const std::string abroad = Cli({"db", "show", "2", "--json"}).out;
+    ASSERT_TRUE(Succeeds({"db", "add", "--date", "1990-07-01 12:00", "--place", "纽约"}));
+    EXPECT_NE(Output({"db", "show", "1", "--json"})
+                  .find("\"zone\": 8, \"tz\": \"Asia/Shanghai\", \"dst\": false"),
+              std::string::npos);
+    const std::string abroad = Output({"db", "show", "2", "--json"});
     EXPECT_NE(abroad.find("\"tz\": \"America/New_York\", \"dst\": null"), std::string::npos)
         << abroad;
     // Plain show prints the named zone on its zone line.
-    EXPECT_NE(Cli({"db", "show", "2"}).out.find("zone      America/New_York\n"), std::string::npos);
+    EXPECT_NE(Output({"db", "show", "2"}).find("zone      America/New_York\n"), std::string::npos);
     // --zone 17 replaces the named zone, and tz reads null again.
-    ASSERT_EQ(Cli({"db", "update", "2", "--zone", "17"}).status, 0);
-    EXPECT_NE(Cli({"db", "show", "2", "--json"}).out.find("\"zone\": 17, \"tz\": null"),
+    ASSERT_TRUE(Succeeds({"db", "update", "2", "--zone", "17"}));
+    EXPECT_NE(Output({"db", "show", "2", "--json"}).find("\"zone\": 17, \"tz\": null"),
               std::string::npos);
 }
 
